When the folder watcher loses changes, HandleOverflow reloads the project's tree and tells the views, but does nothing else for the entries that came or went. New documents wait unread, without counts or searchable text. The metadata rows of deleted documents are left behind, and an editor that shows a deleted document is not warned. After an overflow, entries that appeared in or vanished from the tree should be treated like reported additions and removals, including the grace period. If the project folder itself is missing, or no entries were known before, nothing should be inferred.

HandleOverflow handles the case where the watcher lost changes. At present it forgets the pending half of a rename, calls BeforeTreeChange, has ProjectDbMgr load the tree again through LoadRootFSOForProject, and calls NoteStructChange. The tree is correct afterwards and the views hear about it, but the function never asks which entries differ from those it had before.

That matters because a reported change does more than move a node. Removed closes the metadata databases of a folder that went, schedules the deletion of the rows, and posts TEventFileDeletedOutside so that an editor stops saving to the old place. QueueForIndexing drops the stored text of a new entry and posts TEventDocsAddedOutside so that its documents are read. An overflow skips all of this, although it tends to happen when many files change at once, which is when this work is needed most.

Take a project at /p/novel whose tree holds Writings, Writings/a.docx and Writings/b.docx. Another program deletes b.docx and copies in the folder Writings/Part C with c1.docx and c2.docx, and the watcher overflows before reporting any of it. Under the present lines the tree ends up right, but no removal is scheduled for b.docx, no deletion event is posted, and no request to read c1.docx and c2.docx goes out.

With the change, the entries known before the load and those found after it are compared. Part C is the one topmost entry that is new, so one TEventDocsAddedOutside carries the path of Part C and the paths of both documents. Writings/b.docx is the one topmost entry that is missing, so it gets a pending removal with the usual grace period, and one TEventFileDeletedOutside with isDir false follows.

A second example is a save by delete-then-create that the overflow cuts in half: the removal of Writings/a.docx is reported, and its re-creation is lost. Today the reload brings the node back, yet a.docx stays among the pending removals for the time being and nobody asks for it to be read again, so the search can keep the text of the old file. In the new code a.docx is absent before the load and present after it, so its pending removal is cancelled, its old text is forgotten and the document is queued for reading.

The simplest alternative is to feed synthetic waAdded and waRemoved changes through HandleChange. That does not work after the load, because Removed returns early when the tree has no node at the path, and the fresh tree no longer has one. Doing it before the load would mean listing the disk separately and altering the tree node by node, just to replace it a moment later. Comparing two snapshots of the tree uses the load that already takes place.

The snapshots have to be plain data. The load may free the old nodes, so I record full paths with a folder flag in a std::map and keep no node pointers across it. The map also gives a stable, sorted order, so pending removals and events come out the same way each time. After the load I read info->RootFso again instead of reusing a pointer taken earlier.

Only topmost differences are reported. When a folder with its content vanishes, its children are missing as well, but one removal for the folder is enough, since the deletion event carries a folder flag for what lies below. The same applies to a folder that appears, because collecting its documents walks everything it holds. An entry is therefore skipped when its parent is on the same side of the difference.

For new entries I gather all paths and row ids first, then call ForgetStoredTexts once and post one event. Calling QueueForIndexing for each entry would be shorter, but a thousand files copied into an existing folder would then cause a thousand separate deletions and a thousand events. The walk QueueForIndexing does today moves into a shared helper that keeps its order, so a single reported addition still lists the same paths in the same sequence.

Some cases must not be taken for deletions. An entry that the new tree lacks but that still exists on disk is left alone, so a folder the load could not read does not cost its documents their rows. If the project folder itself is missing, every entry would look deleted, so the comparison is skipped altogether. It is also skipped when nothing was known before the load, since everything would then look new and every stored text would be thrown away for no reason.

The order of the last steps matters. An editor told of a deletion asks the writer what becomes of the document, and that question may let other changes through while it is open. So every folder database is closed and every removal is scheduled before the first deletion event is posted, and the loop that posts them uses paths only. The new documents are dealt with before that, while the nodes just loaded are certain to be there.

Names that TFolderMgr::IsTempOrInternalFileSysObj recognises are left out of both snapshots, as Removed already ignores them. Closing the databases and posting the deletion event become small helpers in the unnamed namespace, used by Removed and HandleOverflow alike, so the two ways of learning about a deletion cannot drift apart. Neither a public function nor a class member has to change for this.

Two limits remain. A document whose content changed while its path stayed in the tree is not noticed, and this matches the ordinary case, where a waModified change does nothing here. A lost rename looks like one entry going and another coming, because nothing left ties the two names together. The comparison also relies on the tree being loaded in full before the overflow, which is probably so; a folder not loaded until then would merely have its documents read once more.

A test should delete one document and create another without reporting either, call HandleOverflow, and expect the deleted path in PendingRemovals, one deletion event and one request naming the new document. Further cases worth pinning down are a vanished folder giving a single removal, a pending removal disappearing when its file is back, and an overflow with no differences leaving PendingRemovals as it was. The existing outline behaviour should hold, as BeforeTreeChange, the load and NoteStructChange keep their order.

@@ -21,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <map>
+
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcPrjWatch, "quire.app.folderwatch")
@@ -46,6 +48,81 @@
 bool IsAtOrBelow(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+/// Calls visit(node) for the node and all it holds, a folder before its children; where it answers
+/// false the node's children are passed over.
+template <class Visit>
+void WalkEntries(TFileSysObjEx* node, const Visit& visit)
+{
+    std::vector<TFileSysObjEx*> stack{node};
+    while (!stack.empty()) {
+        TFileSysObjEx* n = stack.back();
+        stack.pop_back();
+        if (!visit(n))
+            continue;
+        for (int i = 0; n->HasChildrenList() && i < n->ChildrenEx()->Count(); ++i)
+            stack.push_back(n->ChildrenEx()->Items(i));
+    }
+}
+
+/// Appends the paths and the row ids of the node and of all it holds.
+void CollectDocs(TFileSysObjEx* node, QStringList& paths, QVariantList& ids)
+{
+    WalkEntries(node, [&](TFileSysObjEx* n) {
+        paths << n->FullPath();
+        if (const std::shared_ptr<TSQLFileMeta> row = n->MetaData(); row && row->HasValidId())
+            ids << row->ID;
+        return true;
+    });
+}
+
+/// Full path -> whether the entry is a folder. Plain data: it outlives a reload of the tree.
+using TEntryMap = std::map<QString, bool>;
+
+TEntryMap EntriesBelow(TFileSysObjEx* root)
+{
+    TEntryMap entries;
+    WalkEntries(root, [&](TFileSysObjEx* n) {
+        if (n == root)
+            return true;
+        if (TFolderMgr::IsTempOrInternalFileSysObj(n->NameWithExt()))
+            return false;
+        entries.emplace(n->FullPath(), n->IsDirectory());
+        return true;
+    });
+    return entries;
+}
+
+/// The entries of `from` that `other` lacks; a folder stands for what it holds.
+TEntryMap TopEntriesMissing(const TEntryMap& from, const TEntryMap& other)
+{
+    TEntryMap missing;
+    for (const auto& [path, isDir] : from) {
+        const QString parent = path.left(path.lastIndexOf(u'/'));
+        if (!other.contains(path) && (!from.contains(parent) || other.contains(parent)))
+            missing.emplace(path, isDir);
+    }
+    return missing;
+}
+
+void CloseDbsOfGoneEntry(TAppContext& ctx, const QString& path, bool isDir)
+{
+    // A database still open in a folder that went would write to a file no one sees again.
+    if (isDir && ctx.MetadataDbMgr)
+        ctx.MetadataDbMgr->CloseMetadataDbsAtOrBelow(path);
+}
+
+void TellEntryGone(TAppContext& ctx, const void* sender, const QString& prj, const QString& path, bool isDir)
+{
+    if (ctx.GlobalEventBus && !AppGlobals::IsAppClosing())
+        ctx.GlobalEventBus->Post(std::make_unique<TEventFileDeletedOutside>(sender, prj, path, isDir));
+}
+
+void TellDocsAdded(TAppContext& ctx, const void* sender, const QString& prj, const QStringList& paths)
+{
+    if (ctx.GlobalEventBus && !AppGlobals::IsAppClosing())
+        ctx.GlobalEventBus->Post(std::make_unique<TEventDocsAddedOutside>(sender, prj, paths));
 }
 
 } // namespace
@@ -150,22 +227,12 @@
     // documents of an opening are, after the change, a few at a time (a folder with all it holds).
     QStringList paths;
     QVariantList ids;
-    std::vector<TFileSysObjEx*> stack{node};
-    while (!stack.empty()) {
-        TFileSysObjEx* n = stack.back();
-        stack.pop_back();
-        paths << n->FullPath();
-        if (const std::shared_ptr<TSQLFileMeta> row = n->MetaData(); row && row->HasValidId())
-            ids << row->ID;
-        for (int i = 0; n->HasChildrenList() && i < n->ChildrenEx()->Count(); ++i)
-            stack.push_back(n->ChildrenEx()->Items(i));
-    }
+    CollectDocs(node, paths, ids);
     // A document removed and written anew within the grace period keeps its row, and with it the
     // text of what stood there before: that text goes, so that the reading takes the document whole
     // and the search finds what it holds now.
     ForgetStoredTexts(prj, ids);
-    if (FCtx.GlobalEventBus && !AppGlobals::IsAppClosing())
-        FCtx.GlobalEventBus->Post(std::make_unique<TEventDocsAddedOutside>(this, prj, paths));
+    TellDocsAdded(FCtx, this, prj, paths);
 }
 
 void TProjectFolderWatchHandler::ForgetStoredTexts(const QString& prj, const QVariantList& ids)
@@ -191,9 +258,7 @@
         return;
     const QString path = prj + u'/' + rel;
     const bool isDir = node->IsDirectory();
-    // A database still open in a folder that went would write to a file no one sees again.
-    if (isDir && FCtx.MetadataDbMgr)
-        FCtx.MetadataDbMgr->CloseMetadataDbsAtOrBelow(path);
+    CloseDbsOfGoneEntry(FCtx, path, isDir);
     // The node goes now; its rows wait for the grace period.
     BeforeTreeChange(prj);
     FCtx.ProjectDbMgr->ApplyFolderChangeToTree(prj, TWatchAction::waRemoved, rel);
@@ -201,8 +266,7 @@
     NoteStructChange(prj);
     // An editor that shows it (or a file below the folder) saves nothing there until the writer
     // says what becomes of it.
-    if (FCtx.GlobalEventBus && !AppGlobals::IsAppClosing())
-        FCtx.GlobalEventBus->Post(std::make_unique<TEventFileDeletedOutside>(this, prj, path, isDir));
+    TellEntryGone(FCtx, this, prj, path, isDir);
 }
 
 void TProjectFolderWatchHandler::Renamed(const QString& prj, const QString& oldRel, const QString& newRel,
@@ -263,9 +327,37 @@
         return;
     const QString prj = info->ProjectFolder;
     FPendingOldName.erase(prj);
+    const TEntryMap before = info->RootFso ? EntriesBelow(info->RootFso.get()) : TEntryMap();
     BeforeTreeChange(prj);
     FCtx.ProjectDbMgr->LoadRootFSOForProject(prj, true, true, {}, true);
     NoteStructChange(prj);
+    // The lost changes are found by comparing the trees. With nothing known before, everything
+    // would look new; with the project folder itself gone, everything would look deleted.
+    if (before.empty() || !info->RootFso || !EntryExists(prj))
+        return;
+    const TEntryMap now = EntriesBelow(info->RootFso.get());
+    // What came is read as after a reported change, in one request for all of it.
+    QStringList paths;
+    QVariantList ids;
+    for (const auto& [path, isDir] : TopEntriesMissing(now, before)) {
+        CancelRemovals(prj, path);
+        if (TFileSysObjEx* node = info->RootFso->FindByRelPath(QzFileUtils::CutBaseFolder(path, prj)))
+            CollectDocs(node, paths, ids);
+    }
+    if (!paths.isEmpty()) {
+        ForgetStoredTexts(prj, ids);
+        TellDocsAdded(FCtx, this, prj, paths);
+    }
+    // What went gets its grace period. All of it is scheduled before the first editor is told: its
+    // question to the writer may let further changes in.
+    TEntryMap gone = TopEntriesMissing(before, now);
+    std::erase_if(gone, [](const auto& entry) { return EntryExists(entry.first); });
+    for (const auto& [path, isDir] : gone) {
+        CloseDbsOfGoneEntry(FCtx, path, isDir);
+        ScheduleRemoval(prj, path);
+    }
+    for (const auto& [path, isDir] : gone)
+        TellEntryGone(FCtx, this, prj, path, isDir);
 }
 
 void TProjectFolderWatchHandler::ScheduleRemoval(const QString& prj, const QString& path)
